The tests check a late ready line only against the default ten-second ready limit. A projector that ignores a caller's own ready limit, or that counts the ready and result waits against one shared budget, could pass unnoticed. We want test coverage showing that a shorter ready limit is honoured, and that time spent in one wait does not use up the limit of the other.

The projector takes two limits, one for the ready line and one for the result line. The present ready timeout test, ABridgeLateForReadyIsStoppedAtTenSeconds, lets the bridge sleep 11 s against the 10 s ready deadline of the default limits. It would pass just as well if that 10 s were hard-coded and the value in DriveLimits were never read. It also says nothing about how the two limits relate, because the bridge never gets as far as a result there.

Two faults could hide behind this. The first is a ready limit that is ignored or swapped with the result limit. The second is a result deadline measured from the start of the child instead of from its own wait, so that a slow but permitted start eats into the time for the result. As far as I know, the contract is a deadline on every wait, so both would be real defects and not a matter of taste.

I want three combinations in which the sleep lies clearly on one side of a limit. With a 3 s sleep before ready, a 10,000 ms ready limit and a 2,000 ms result limit, the projection must succeed, whereas a result deadline counted from the start would already have passed. With a 5 s sleep before the result and a 4,000 ms ready limit, it must succeed too, because the ready wait is over by then. With a 5 s sleep before ready and a 1,500 ms ready limit, it must fail as Unavailable with the trace "unavailable at ready wait (deadline or child exit)". Under the default 10 s ready limit that same bridge would be in time, so the failure itself shows that the caller's value is in force. I therefore need no upper bound on elapsed time, which would only be fragile on a loaded machine.

Lowering the limit in the ten-second test would be smaller, but it would lose the check of the default, so that test stays as it is. A separate table also suits the purpose better, since two of its three cases are expected to succeed. All of them need a bridge that sleeps at one of two points, so I put that into a small helper, slow_bridge, built from bridge_variant and replaced. It imports time at both points, so neither sleep depends on the other insertion. A sleep of 0 leaves that side effectively undelayed.

The failing case goes last on purpose. The trace list accumulates across the cases of one test, and a successful projection should write no line, so each successful case can require an empty list and the failing case can look at the first line without clearing anything. Each case also checks that no child is left. The cost is roughly ten seconds of waiting, because the successful cases really do sleep for 3 s and 5 s. I accept that, since much shorter limits would leave too little room for the interpreter to start.

@@ -52,6 +52,14 @@
   const std::string tail = "    _write_line(result)\n    return 0\n";
   source.replace(source.rfind(tail), tail.size(), "    _write_line(result)\n" + suffix);
   return source;
+}
+
+// The stand-in bridge sleeping `before_ready` seconds ahead of its ready line
+// and `before_result` seconds ahead of its result line.
+std::string slow_bridge(int before_ready, int before_result) {
+  const std::string tail = "    _write_line(result)\n    return 0\n";
+  return replaced(bridge_variant("    import time; time.sleep(" + std::to_string(before_ready) + ")\n"), tail,
+                  "    import time; time.sleep(" + std::to_string(before_result) + ")\n" + tail);
 }
 
 class NoteProjectorProcess : public ::testing::Test {
@@ -270,6 +278,38 @@
   }
 }
 
+TEST_F(NoteProjectorProcess, EachLimitIsCountedOnItsOwnWait) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    int before_ready;   // seconds
+    int before_result;  // seconds
+    npp::DriveLimits limits;
+    bool projects;
+  };
+  // The failing case comes last, so the trace is still empty when it starts.
+  const Case cases[] = {
+      {"ready later than the result limit", 3, 0, {milliseconds(10'000), milliseconds(2'000)}, true},
+      {"a result later than the ready limit", 0, 5, {milliseconds(4'000), milliseconds(30'000)}, true},
+      {"ready later than a short ready limit", 5, 0, {milliseconds(1'500), milliseconds(30'000)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_bridge(slow_bridge(c.before_ready, c.before_result));
+    auto line = run(c.limits);
+    if (c.projects) {
+      EXPECT_TRUE(line);
+      EXPECT_TRUE(traces().empty()) << traces().front();
+    } else {
+      ASSERT_FALSE(line);
+      EXPECT_EQ(line.error(), NoteProjectorFailure::Unavailable);
+      ASSERT_FALSE(traces().empty());
+      EXPECT_EQ(traces().front(), "unavailable at ready wait (deadline or child exit)");
+    }
+    EXPECT_TRUE(no_children_left());
+  }
+}
+
 TEST_F(NoteProjectorProcess, ABridgeLateForReadyIsStoppedAtTenSeconds) {
   // An 11 s sleep before ready outlasts the 10 s ready deadline of the default limits.
   use_bridge(bridge_variant("    import time; time.sleep(11)\n"));
